On the Categories page of the preferences, a category name that contains "|" can be entered with New or Change. The list shows it as one entry, but the "Rubrics" setting uses that character to end each name, so the entry comes back as several categories once it is stored and read again. Names entered this way should stay one category, without the "|", and the name field should show the name that was taken.

`New` passes `name_->text()` straight to `insertItem`, and `Change` passes the same text to `setText` on the current item. Neither looks at what the text contains. The setting, however, is a flat string: `JoinRubrics` follows each name with "|", and `ParseRubrics` returns every name that is followed by "|". There is no escape for the character, so a row that contains it cannot survive being stored. The page shows one category, and the next reading of the setting finds more than one.

Suppose the list holds News and Sport, News is selected, and the field reads "Arts|Film". Today `New` inserts a single row "Arts|Film", the joined value is "Arts|Film|News|Sport|", and reading it gives four names. With the separator dropped, the row is "ArtsFilm", the value is "ArtsFilm|News|Sport|", and reading it gives three names. `Change` has the same problem in a less obvious form: turning News into "News|" gives "News||Sport|", which reads back with an empty category between the two real ones. In future the row simply stays "News".

I take the character out at the point where the text enters the list, because then the rows already show what will be read back. Cleaning the names only when they are joined would also protect the setting, but the list would keep showing a name that is not the stored one. Escaping "|" would change the format of saved profile files and involve every reader of the setting, so I rule that out. A validator on the field would stop the user from typing the character, but text set from code with `setText` is not rejected by it, so `New` and `Change` would still need their own protection.

Both functions need the same rule, so one small local helper, `TakeName`, reads the field and returns the cleaned name. When it has to drop something, it also writes the cleaned name back to the field. Otherwise the field would still read "Arts|Film" beside a row called "ArtsFilm", and the user would have no hint of what happened. Text without a "|" is returned as it is and the field is not touched. `Change` calls the helper only when there is a current item, so pressing it with nothing selected still leaves the field alone.

Empty names are accepted by `New`, and I keep that: a field holding just "|" adds one empty row, whereas today it adds a row that reads back as two empty names. The insertion position does not depend on the text, so it needs no attention. A test should enter "Arts|Film" through `New` and through `Change`, and check the row, the field and the names read back after storing. It should also check that `Change` without a selection leaves a field containing "|" unchanged.

@@ -19,6 +19,24 @@
 #include "xt/windows/qt_text.h"
 
 namespace xt::windows {
+
+namespace {
+
+// Ends each name in the "Rubrics" setting, which has no way to escape it.
+constexpr QChar kNameEnd(u'|');
+
+// The name typed into `field`, without any kNameEnd: a name holding one would be read back from
+// the setting as several names. When something is dropped, the field shows the name as taken.
+QString TakeName(QLineEdit* field) {
+  QString name = field->text();
+  if (name.contains(kNameEnd)) {
+    name.remove(kNameEnd);
+    field->setText(name);
+  }
+  return name;
+}
+
+}  // namespace
 
 // Names are kept in the setting as CP-1252 bytes and converted to Qt text as they are loaded.
 CategoriesPage::CategoriesPage(const ExportSettings& settings, QWidget* parent)
@@ -61,11 +79,12 @@
   const int row = list_->currentRow();
   // The new name goes before the selected row, or at the end when nothing is selected; duplicate
   // and empty names are accepted.
-  list_->insertItem(row < 0 ? list_->count() : row, name_->text());
+  list_->insertItem(row < 0 ? list_->count() : row, TakeName(name_));
 }
 
 void CategoriesPage::Change() {
-  if (QListWidgetItem* item = list_->currentItem()) item->setText(name_->text());
+  // Without a selected row the name field is left as typed.
+  if (QListWidgetItem* item = list_->currentItem()) item->setText(TakeName(name_));
 }
 
 void CategoriesPage::Delete() {
